Archives written by ZipWriter do not say how a file name is encoded. An entry whose name holds accented or other non-ASCII characters in UTF-8 gets general purpose flags of 0, so a conforming reader may take the name for the old DOS code page and show garbage. Please have such entries marked as UTF-8 in both the local header and the central directory, using the zip format's standard flag for it. Entries with pure ASCII names must come out byte for byte as today, and a name that is not valid UTF-8 must not be marked.

Both header records of an entry go through putEntryFields, which writes the version, the flags, the method and the rest of the shared fields. The flags are a literal 0 there, and the layout comment at the top says the same. The name itself is appended to archive_ exactly as the caller hands it over, so its bytes are fine. What is missing is the statement of which encoding those bytes are in.

The zip format has a bit for this. Bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8. Without it the specified encoding is IBM code page 437, and many readers fall back to that or to a local code page. Some readers guess UTF-8 anyway, which is why the gap is easy to miss, but the archive should not depend on a guess.

Take the name é.txt in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today its flags field is 00 00, and a reader that follows the code page 437 rule decodes C3 and A9 as two separate characters, ├ and ⌐, so the user sees ├⌐.txt. With the bit set, the field is 0x0800, stored little-endian as 00 08, and the same six name bytes decode to é.txt. The name length stays 6, because it counts bytes and not characters.

The simplest approach would be to write 0x0800 for every entry, since ASCII is a subset of UTF-8. I don't want that, because it would alter the bytes of archives that are already right. The workbook export adds parts such as _rels/.rels and xl/workbook.xml, whose names are ASCII, and its output should not move because of a feature it doesn't use. So the flag is set only when the name contains at least one multi-byte sequence.

Checking merely for a byte of 0x80 or above is not enough either. The name arrives as a std::string_view, which carries no promise about its encoding, and a caller could pass Latin-1. Marking that as UTF-8 would be a false claim, and a strict reader might reject the entry. For example, é.txt in Latin-1 is E9 2E 74 78 74. E9 would open a three-byte sequence, but 2E is not a continuation byte, so the name is malformed as UTF-8 and its flags stay 0, as they are now. I prefer that to throwing, because such a name is accepted today and should go on being accepted.

The validity check has to be a proper one, since a loose one would mark names that a decoder then refuses. It takes the length from the lead byte and narrows the range of the second byte where the standard requires it. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which caps the range at U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused, and so is a stray continuation byte. A sequence cut off by the end of the name fails on the size test before any later byte is read.

One ambiguity remains by nature: a name in some older encoding can happen to form valid UTF-8, and then it will be marked. Such coincidences are rare in real text, and the bytes alone cannot settle the matter. Letting the caller state the encoding would settle it, but that means a wider public interface for a case that nobody in the program seems to need, since the names passed today are probably all ASCII literals.

The local header and the central directory entry must agree, because readers differ in which one they use and some compare the two. I therefore work the flags out once at the start of add and pass the same value to both putEntryFields calls, so the two records cannot drift apart. In putEntryFields the new parameter sits before crc, in the order in which the fields are written. The version needed stays at 20: readers that don't know bit 11 will still unpack the data, and raising the number might make some of them refuse the file for no gain.

The layout comment must change as well, since "flags 0" would no longer hold for each local header. The words about the directory entry having the same fields remain correct. An empty name never enters the checking loop and keeps flags 0, as now.

Tests should read the two flag bytes at offset 6 of the local header and at offset 8 of the directory entry, which has the extra "made by" field in front. An ASCII name should give 0 in both, é.txt in UTF-8 should give 0x0800 in both, and the Latin-1 form should give 0 in both. Further names worth pinning down are a truncated one ending in C3, an overlong C0 AF, a surrogate ED A0 80, and a four-byte character such as F0 9F 98 80, of which only the last should be marked.

@@ -1,6 +1,7 @@
 // Layout (all numbers little-endian), per file:
-//   local header  50 4B 03 04, version 20, flags 0, method 8 (deflate), DOS time and date, CRC-32,
-//                 compressed and uncompressed size, name length, extra length 0, the name; the data
+//   local header  50 4B 03 04, version 20, flags (0x0800 if the name is non-ASCII UTF-8, else 0),
+//                 method 8 (deflate), DOS time and date, CRC-32, compressed and uncompressed size,
+//                 name length, extra length 0, the name; the data
 // then the central directory, one entry per file (50 4B 01 02, the same fields, the offset of the
 // local header), and the end record (50 4B 05 06, the number of entries, the directory's size and
 // offset).
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kDosTime = 0;      // 00:00:00
 constexpr std::uint32_t kDosDate = 0x0021; // 1 January 1980
+constexpr std::uint32_t kUtf8Name = 0x0800; // flag bit 11: the name is UTF-8
 
 std::string deflated(std::string_view data) {
     z_stream z{};
@@ -36,9 +38,50 @@
     return out;
 }
 
-void putEntryFields(std::string& out, std::uint32_t crc, std::size_t packed, std::size_t size, std::size_t nameSize) {
+// The length of the UTF-8 sequence that starts the (non-empty) text, 0 if it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; narrower after some leads, against overlong forms, surrogates
+    // and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// ASCII names need no flag; names that are not valid UTF-8 must not claim to be.
+std::uint32_t nameFlags(std::string_view name) {
+    std::uint32_t flags = 0;
+    while (!name.empty()) {
+        std::size_t length = utf8SequenceLength(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
+void putEntryFields(std::string& out, std::uint32_t flags, std::uint32_t crc, std::size_t packed, std::size_t size,
+                    std::size_t nameSize) {
     putU16(out, 20); // version needed: 2.0, deflate
-    putU16(out, 0);  // flags
+    putU16(out, flags);
     putU16(out, 8);  // deflate
     putU16(out, kDosTime);
     putU16(out, kDosDate);
@@ -52,19 +95,20 @@
 } // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
+    std::uint32_t flags = nameFlags(name);
     std::string packed = deflated(data);
     auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     std::size_t offset = archive_.size();
 
     putU32(archive_, 0x04034B50);
-    putEntryFields(archive_, crc, packed.size(), data.size(), name.size());
+    putEntryFields(archive_, flags, crc, packed.size(), data.size(), name.size());
     archive_ += name;
     archive_ += packed;
 
     putU32(directory_, 0x02014B50);
     putU16(directory_, 20); // made by: version 2.0
-    putEntryFields(directory_, crc, packed.size(), data.size(), name.size());
+    putEntryFields(directory_, flags, crc, packed.size(), data.size(), name.size());
     putU16(directory_, 0); // comment length
     putU16(directory_, 0); // disk number
     putU16(directory_, 0); // internal attributes
